The opening part of the number list entry is hard to change safely. One function, `lotteryAndMode`, handles the lottery field, the game mode menu and the amount field. `prepare` draws the window, opens the tables and also fills in answers for the user. The two share the date flag and the answered count through reference parameters, and each walks the lottery's game modes with its own loop. Please restructure this part so that each question stands on its own and the shared state has one clear home. Screens, keys, messages and results must stay exactly as they are, and `runEntry` must keep its signature.

The need here is structural. Nothing the user sees is wrong, but the code between the first window and the header texts carries too much in two functions. `prepare` takes six parameters, and two of them, `withDate` and `answered`, are pure outputs. `lotteryAndMode` takes the same two by reference and changes them again. `runEntry` owns both variables only so that it can pass them along.

That makes the meaning of `answered` hard to follow. It goes up in `prepare` when a lone lottery is filled in, and again when that lottery has exactly one mode. The lottery read then uses it, and what is left decides whether the mode menu is passed over. A reader has to look at three functions to learn that this is one running count of answers given on the user's behalf.

The second problem is duplication. `prepare` seeks `dictionary::lotteryPrefix(c.lot)` in the modes table and skips forward while `LOTERIA` equals `c.lot`, only to count. `lotteryAndMode` does the same seek with the same loop condition, but adds a menu row and keeps `TIPO`. The count in `prepare` exists to predict how many rows the menu will have, so the two loops must agree. Today they agree only because they are written alike.

I give the two shared variables a home in a small struct, `EntryQuestions`, which holds the session, the list context, `withDate` and `answered`. Its member functions are the start of the screen and the three questions: `askLottery`, `askMode` and `askAmount`. The session and context members keep the short names `s` and `c`, so most statements can stay as they are, and a reviewer can see that the logic has not moved in substance.

I considered simply cutting `lotteryAndMode` into three free functions. That would solve its length, but `withDate` and `answered` would still travel by reference, now through more signatures. Returning a bundle of values from each function would be no lighter, because the state has to survive from one pass of the loop to the next. A struct that lives for the whole of `runEntry` matches that lifetime exactly.

I leave `headerTexts` and `destination` as free functions. They are called with the session, the context and the saved screen, plus `third` for the destination, and neither receives the date flag or the count. Moving them into the struct would give them access to state they have no use for. For the same reason `files` and `saved` are parameters of `prepare` rather than members, since no question needs them.

`prepare` itself becomes a short sequence. `drawWindow` draws the window and labels and sets `withDate`, then the viewer text is taken, the screen is saved and the page table is made. After that `openLotteries` and `openNumberTables` run, joined by `&&`, so a failure in the first still prevents the second. The order matters and must not shift: the saved screen has to be the window with its labels and nothing more, because the later steps restore it.

The two mode loops become one function, `lotteryModes`, which returns the name and `TIPO` of each mode. `openLotteries` uses only the size of the result, and `askMode` builds its menu from the items. The first use now also reads `NOMBRE` and `TIPO`, which the bare count did not, but the menu reads those same fields of the same table anyway. The cost is a few short strings once per screen.

Take a seller in an agency with one lottery that has one game mode, on the daily list. In the present code `answered` becomes 1 when the lottery is filled in, `count` comes out as 1, and `answered` becomes 2. In the new code `lotteryModes().size()` is 1 and the count reaches 2 in the same way. With no modes, `if (count == 0) return false` ends the screen today, and `return count > 0` does so afterwards. With three modes, `answered` stays at 1 in both.

For the menu, take a lottery with three modes. Today the rows are 13 plus the current size of `types`, which gives rows 13, 14 and 15 at column 28, and choice 2 picks `types[1]`. Afterwards the row is 13 plus the index into `items`, which gives the same three rows, and choice 2 picks `items[1].type`. A lottery without modes still reaches the empty check with nothing drawn, and still beeps.

One detail needs care. The scan leaves the modes table past the lottery's last mode, so the chosen mode has to be sought again by `dictionary::modeKey` before its other fields are read. I keep that seek, and its beep on failure, rather than carrying every field in the item. Later code may well rely on the modes area standing on the chosen record, and the second seek guarantees that whatever the scan did. I also keep the reading of `RANGO_MIN` and `RANGO_MAX` in `askMode`, inside a test of `c.filtered`, so that `askAmount` does not depend on where the table stands.

The loop in `runEntry` can then say what the `Step` values mean. Each part runs only if the one before it gave `Next`, and any result other than `Back` ends the function with `step == Step::Next`. Esc at the lottery field gives `End`, the other parts are skipped, and the result is false, as now. Esc at the amount gives `Back`, the remaining parts are skipped, and the loop starts again at the lottery field. The amount is asked only when `c.filtered` is true, which is the opposite of the condition that returns early from `lotteryAndMode` today.

Both callers, the daily list and the amount-filtered list, pass a session, a context, the files, the saved screen and a function for the third choice. None of that changes, so they compile and behave as before. Two comments do need adjusting: the one that says the leftover count decides "below" about the mode menu, and the one that refers to "the scan above", since both would otherwise point into a different function.

Since behaviour is meant to be identical, tests should pin the paths where the shared state matters. For a single lottery, they should cover no modes, one mode and several modes, checking whether the screen ends, passes over the menu or shows it. A manager's daily list should show the date field on the first pass and leave it out of the read after a `Back`. On the amount-filtered list, Esc at the amount should return to the lottery field, and a later pass should offer the last accepted amount.

@@ -34,6 +34,40 @@
 // screen, and Next goes on to the following part. runEntry() loops on these values.
 enum class Step { Back, End, Next };
 
+// A game mode as the mode menu needs it: the name it shows and the mode's TIPO.
+struct ModeItem {
+  std::string name;
+  std::string type;
+};
+
+// The questions of the entry up to the header texts, with the state they hand on to each other from
+// one pass of runEntry()'s loop to the next. Each question puts its answers into `c`.
+struct EntryQuestions {
+  shell::Session& s;
+  ListContext& c;
+  // The next read of the lottery field has the manager's date field before it.
+  bool withDate = false;
+  // How many of the manager's date, the lottery and the game mode are still to be taken as they
+  // stand, in that order (a seller's screen has no date field).
+  int answered = 0;
+
+  // The start of the screen, run once before any question. False when the screen ends.
+  bool prepare(ListFiles& files, std::string& saved);
+
+  // The questions, in the order they are asked.
+  Step askLottery();
+  Step askMode();
+  Step askAmount();  // for the amount-filtered list only
+
+  // The parts of prepare().
+  void drawWindow();
+  bool openLotteries();
+  bool openNumberTables();
+
+  // The game modes of the lottery c.lot, in TIPOLOTE's key order. The table is left past them.
+  std::vector<ModeItem> lotteryModes() const;
+};
+
 // The literal is split after each hex escape because a hex escape takes every hex digit that
 // follows it, and the letter after this one is a hex digit. The prompts below are split the same
 // way.
@@ -45,11 +79,8 @@
   return shell::useIndexed(s, table, indexes);
 }
 
-// The start of the screen: the window, the names and the page table, the tables, and the answers
-// given for the user of an agency of one lottery: its code in the lottery field and, when it has
-// one game mode, the next answer too (`answered` counts them). False when the screen ends.
-bool prepare(shell::Session& s, ListContext& c, ListFiles& files, std::string& saved, bool& withDate,
-             int& answered) {
+// The entry window with its labels; decides whether the date is asked.
+void EntryQuestions::drawWindow() {
   // Only a manager's daily list gets a date field. Its window starts two rows higher so that the
   // date can sit at row 10.
   withDate = !c.filtered && rt::substr(s.g.tipo_user, 1, 7) == "GERENTE";
@@ -64,6 +95,12 @@
   s.t.say(12, 12, "      Loter\xa1" "a :");
   s.t.say(13, 12, "Modo de Juego :");
   if (c.filtered) s.t.say(16, 12, c.atLeast ? "Montos mayores o iguales a :" : "           Monto menores a :");
+}
+
+// The window, the names and the page table, then the tables with the answers they give for the
+// user.
+bool EntryQuestions::prepare(ListFiles& files, std::string& saved) {
+  drawWindow();
   // The viewer text and the page table are taken before any table is opened. When either fails,
   // its message has already been shown and false ends the screen.
   if (!files.takeText()) return false;
@@ -71,7 +108,13 @@
   // when they go back.
   saved = s.t.screen().saveAll();
   if (!files.makePageTable()) return false;
-
+  return openLotteries() && openNumberTables();
+}
+
+// LOTERIAS and TIPOLOTE, and the answers given for the user of an agency of one lottery: its code
+// in the lottery field and, when it has one game mode, the next answer too (`answered` counts
+// them). False when a table is not opened or that lottery has no game modes.
+bool EntryQuestions::openLotteries() {
   if (!openIn(s, kLotteries, "LOTERIAS", {"LOTERIAS"})) return false;
   rt::WorkArea& lotteries = s.t.areas().area(kLotteries);
   // An agency with a single lottery gets that lottery's code filled in for the daily list, and it
@@ -83,16 +126,16 @@
     ++answered;
   }
   if (!openIn(s, kModes, "TIPOLOTE", {"TIPOLOTE"})) return false;
-  if (single) {
-    rt::WorkArea& modes = s.t.areas().area(kModes);
-    int count = 0;
-    // The lottery's modes are counted in TIPOLOTE's key order. Exactly one mode also answers the
-    // mode menu. No modes at all ends the screen, because there is nothing to list.
-    modes.seek(rt::Value::text(dictionary::lotteryPrefix(c.lot)));
-    for (; !modes.eof() && modes.field("LOTERIA").asText() == c.lot; modes.skip()) ++count;
-    if (count == 1) ++answered;
-    if (count == 0) return false;
-  }
+  if (!single) return true;
+  // Exactly one mode also answers the mode menu. No modes at all ends the screen, because there is
+  // nothing to list.
+  const size_t count = lotteryModes().size();
+  if (count == 1) ++answered;
+  return count > 0;
+}
+
+// The tables the list is made from, in areas 3 to 6. False when one of them is not opened.
+bool EntryQuestions::openNumberTables() {
   if (!openIn(s, 3, "NUM_JUGA", {"NUM_JUGA"})) return false;
   // The amount-filtered list needs no more than NUM_JUGA. The daily list goes on to open TOTALES,
   // ILISTAS and LISTDISC.
@@ -104,10 +147,19 @@
   return s.t.use("LISTDISC", rt::OpenMode::Shared);
 }
 
-// The lottery, the game mode and, for the amount-filtered list, the amount. The first `answered`
-// of the manager's date, the lottery and the game mode are taken as they stand, in that order (a
-// seller's screen has no date field).
-Step lotteryAndMode(shell::Session& s, ListContext& c, bool& withDate, int& answered) {
+std::vector<ModeItem> EntryQuestions::lotteryModes() const {
+  rt::WorkArea& modes = s.t.areas().area(kModes);
+  std::vector<ModeItem> items;
+  modes.seek(rt::Value::text(dictionary::lotteryPrefix(c.lot)));
+  for (; !modes.eof() && modes.field("LOTERIA").asText() == c.lot; modes.skip()) {
+    items.push_back({modes.field("NOMBRE").asText(), modes.field("TIPO").asText()});
+  }
+  return items;
+}
+
+// The lottery's code, with the date before it on the manager's first pass. Takes the lottery's
+// name and percentage from its record.
+Step EntryQuestions::askLottery() {
   rt::forms::FormInput& forms = s.t.forms();
   // The fields edit these Values in place, and their contents are copied back into `c` after the
   // read.
@@ -118,7 +170,7 @@
   shell::keyLine(s, withDate ? "Fecha y c\xa2" "digo de la loter\xa1" "a  [Enter] Sigue  [Esc] Sale"
                              : "C\xa2" "digo de la loter\xa1" "a  [Enter] Sigue  [Esc] Sale");
   // The first `answered` fields are passed over as they stand. The count that comes back decides
-  // below whether the mode menu is passed over too.
+  // in askMode() whether the mode menu is passed over too.
   answered = forms.readPastAnswered(answered, c.filtered ? "LIST_MAY" : "LISTA_SL");
   if (withDate) c.fec = date.asDate();
   // The date is asked only on the first pass. After a Back the loop starts again at the lottery
@@ -139,18 +191,18 @@
   }
   c.por = lotteries.field("PORC_VENTA").asNumber();
   c.nom = rt::trim(lotteries.field("NOMBRE").asText());
-
-  rt::WorkArea& modes = s.t.areas().area(kModes);
+  return Step::Next;
+}
+
+// The game mode, from a menu of the lottery's modes. Takes what the list needs from the record of
+// the chosen mode.
+Step EntryQuestions::askMode() {
+  const std::vector<ModeItem> items = lotteryModes();
   rt::menus::LightBar bar(s.t.screen(), s.t.keyboard());
-  std::vector<std::string> types;
-  modes.seek(rt::Value::text(dictionary::lotteryPrefix(c.lot)));
-  // Menu rows start at row 13, one row per mode of the lottery. `types` keeps each mode's TIPO at
-  // the index that choice - 1 picks.
-  for (; !modes.eof() && modes.field("LOTERIA").asText() == c.lot; modes.skip()) {
-    bar.add(13 + static_cast<int>(types.size()), 28, modes.field("NOMBRE").asText());
-    types.push_back(modes.field("TIPO").asText());
-  }
-  if (types.empty()) {  // a lottery without game modes: nothing to choose from
+  // Menu rows start at row 13, one row per mode of the lottery, in the order of `items`, so that
+  // choice - 1 is the index of the chosen one.
+  for (size_t i = 0; i < items.size(); ++i) bar.add(13 + static_cast<int>(i), 28, items[i].name);
+  if (items.empty()) {  // a lottery without game modes: nothing to choose from
     shell::doubleBeep(s);
     return Step::Back;
   }
@@ -168,9 +220,10 @@
   }
   if (choice == 0) return Step::Back;
   // A blank TIPO still gives one character, which is how ListContext keeps the mode.
-  c.modo = rt::padRight(types[static_cast<size_t>(choice - 1)], 1);
-  // The scan above left the table past the lottery's modes, so the chosen mode's record is found
+  c.modo = rt::padRight(items[static_cast<size_t>(choice - 1)].type, 1);
+  // lotteryModes() left the table past the lottery's modes, so the chosen mode's record is found
   // again by its full key.
+  rt::WorkArea& modes = s.t.areas().area(kModes);
   if (!modes.seek(rt::Value::text(dictionary::modeKey(c.lot, c.modo)))) {
     shell::doubleBeep(s);
     return Step::Back;
@@ -178,10 +231,16 @@
   c.nmod = rt::trim(modes.field("NOMBRE").asText());
   c.ndig = static_cast<int>(modes.field("NO_DIGITOS").asNumber());
   c.dnu = modes.field("DESC_X_NUM").asLogical();
-  if (!c.filtered) return Step::Next;
-
-  c.rmi = static_cast<int>(modes.field("RANGO_MIN").asNumber());
-  c.rma = static_cast<int>(modes.field("RANGO_MAX").asNumber());
+  if (c.filtered) {
+    c.rmi = static_cast<int>(modes.field("RANGO_MIN").asNumber());
+    c.rma = static_cast<int>(modes.field("RANGO_MAX").asNumber());
+  }
+  return Step::Next;
+}
+
+// The amount that the amount-filtered list compares with.
+Step EntryQuestions::askAmount() {
+  rt::forms::FormInput& forms = s.t.forms();
   // c.xmonto survives the Back loop, so a later pass offers the last amount typed.
   rt::Value amount = rt::Value::number(c.xmonto.number(), 2);
   forms.add(rt::forms::Field::over(16, 39, "XMONTO", amount, "999,999.99"));
@@ -266,20 +325,19 @@
 
 bool runEntry(shell::Session& s, ListContext& c, ListFiles& files, std::string& saved,
               const std::function<Third()>& third) {
-  bool withDate = false;
-  int answered = 0;
+  EntryQuestions questions{s, c};
   // prepare() runs only once. Each Back repeats the loop from the lottery field with the tables
   // already open.
-  if (!prepare(s, c, files, saved, withDate, answered)) return false;
+  if (!questions.prepare(files, saved)) return false;
   for (;;) {
-    Step step = lotteryAndMode(s, c, withDate, answered);
-    if (step == Step::End) return false;
-    if (step == Step::Back) continue;
-    // headerTexts() never ends the screen. Its Back restarts at the lottery field.
-    if (headerTexts(s, c, saved) == Step::Back) continue;
-    step = destination(s, c, saved, third);
-    if (step == Step::End) return false;
-    if (step == Step::Next) return true;
+    // Each part is reached only when the one before it gave Next. A Back or an End passes over the
+    // parts that are left.
+    Step step = questions.askLottery();
+    if (step == Step::Next) step = questions.askMode();
+    if (step == Step::Next && c.filtered) step = questions.askAmount();
+    if (step == Step::Next) step = headerTexts(s, c, saved);
+    if (step == Step::Next) step = destination(s, c, saved, third);
+    if (step != Step::Back) return step == Step::Next;
   }
 }
 
